The advance document form spells out several steps more than once. The saved document and the checked document are each assembled field by field. The fields are filled separately for a loaded and for a blank document. The kind's open list is looked up twice, a new document is prepared twice, and the tab order names most controls twice. A field added later is easily missed in one of these places. Each step should be stated once, with saving, checking, loading and 新增 working as today. Two side effects are acceptable: undo in the amount and note boxes need not restore text from before 新增, and a number-fetch error may appear over the already prepared form.

The form moves one document between its widgets and a TAdvanceInput, and it does this by hand in four places. CheckInput and store each build a TAdvanceInput from the same six widgets, with only the number differing. load writes all seven values into the widgets, and emptyFields writes all seven again with blank or proposed values. Nothing ties these four lists together, so they stay in agreement only as long as whoever changes one remembers the others.

The two reading places carry the larger risk, because they use positional braces. TAdvanceInput has the number, the date and then five QString members: account, partner, amount, handler and note. If two of those strings are swapped in one of the two initialisers, the code still compiles. The checks could then pass on one arrangement while store hands another to SaveAdvance. I want a single function that assigns by member name, so that a wrong pairing is visible on its own line.

The number cannot be read inside that function, because the callers need different values. CheckInput passes the text of edtCode. store passes an empty string when adding and savedCode_ when editing, since the displayed number of a new document is only a proposal. FieldsToInput therefore takes the number as a parameter, and the comment in store explaining its choice remains true. Reading edtCode by default and letting store overwrite it afterwards would be shorter at one call, but it would hide the rule that matters most here.

Take an edit of a stored document "RS.20240105-00001" with the amount "120.5". Today CheckInput builds an input with the number from edtCode and the amount "120.5", and store builds one with savedCode_ and the same amount. With FieldsToInput both get exactly those values. For a new document whose box proposes "RS.20240105-00007", CheckInput still sees the proposal, and store still passes an empty number.

The opposite direction gets InputToFields, which takes a TAdvanceInput and sets the seven widgets. load calls it with st.input after LoadAdvance has succeeded, so a failed read still leaves the fields untouched because both failure paths return earlier. The order of the assignments differs slightly from load's present order, because I follow the order of the struct in both helpers to make them easy to compare. The widgets are set independently of each other, so the order has no bearing on the result.

emptyFields then describes a blank document as data: today's date, gDefaultEmp as the handler, and default strings for the rest. InputToFields shows it, and the proposed number is put into edtCode afterwards. Showing the blank document first means that the catch branch no longer has to clear edtCode, because the box is already blank when GetBillCode is called. The fallback for a failed fetch is then simply the state the form is already in.

Suppose GetBillCode raises during 新增. Today edtCode is cleared, the error box appears, and only then are the date, the account and the other fields set. With the new order the date is today, the handler is gDefaultEmp and the number is blank before the box appears. Once the operator closes the box, the fields hold the same values in both versions. The only difference is what stands behind the box while it is open, and that seems harmless to me.

There is one more subtle difference. emptyFields empties the amount and the note with QLineEdit::clear, which can be undone, while setText also resets the undo history. After the change, Ctrl+Z in those two boxes cannot bring back text from before the form was emptied. Whether it can today also depends on how the base class empties the fields beforehand, which I would still have to check. For a form that starts another document, a fresh history is the sensible state, so I accept it rather than add a special case.

The steps after emptyFields are duplicated as well. AddRecord and btnAddClick both enable btnSave, disable btnAdd and focus edtBank. I move these three into emptyFields, whose only callers are these two functions. The function then does a little more than its name says, but it is declared in the class's header, and renaming it would reach beyond this file. A comment above the definition states what it prepares.

What differs between the two callers stays with them. AddRecord still ends with ShowModal, after the focus has been set. btnAddClick still resets FIfSave and savedCode_, sets the title and enables btnSH again. That last call now comes after the focus is set instead of before it. Enabling a button does not take the focus away from edtBank, so the operator ends up in the account box either way.

The list lookup is the third repeated piece. EditRecord and refreshList both ask dm for the record set named by AdvanceKind and treat a missing one like a closed one. OpenListOf returns the record set only when it exists and is active, and null otherwise. EditRecord keeps its extra tests for an empty list and a missing current row, because those matter only when it needs a number. refreshList needs only the null test before it requeries.

In the constructor, the tab order consists of six setTabOrder calls in which every control except the first and the last appears twice. A comment has to warn that the calls must run in sequence. I replace them with one array in visiting order and a loop that links each control to the one before it. The loop makes the same six calls with the same pairs, from edtBank to dDate through to edtNote and btnSave. Qt offers an overload taking a whole list, but only in newer releases, so I avoid depending on it.

I keep the three helpers as free functions in an unnamed namespace rather than private members. All the widgets they touch, and iBillType as well, are public in this form, so they need no special access. New members would force the header to change for something that is purely an implementation detail. The form is passed by const reference, which is sufficient because the helpers change the widgets through their pointers and never the form's own members.

Tests should pin down behaviour rather than the helpers. After 新增, the date should be today, the handler the default, the account, partner, amount and note empty, 保存 enabled and 新增 disabled. A document saved with a distinct text in every field and then loaded should show each text in its own box, which would catch any swapped pair. EditRecord with an empty number and no open list should return without showing the form. A Tab walk from the account should reach the date next and end at the save button.

@@ -27,6 +27,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The document as the fields of `form` hold it, under the number `code`. The caller chooses the
+// number, because the text of edtCode is only a proposal while a document is being added.
+TAdvanceInput FieldsToInput(const TfrmYsYfMoneyBill& form, const QString& code)
+{
+    TAdvanceInput in;
+    in.billCode = code;
+    in.date = form.dDate->date();
+    in.account = form.edtBank->AccountText();
+    in.partner = form.edtCustom->text();
+    in.amount = form.edtMoney->text();
+    in.handler = form.edtMan->text();
+    in.note = form.edtNote->text();
+    return in;
+}
+
+// The opposite direction: shows `in` in the fields of `form`, the number included. A field added
+// to the document belongs in both functions.
+void InputToFields(const TfrmYsYfMoneyBill& form, const TAdvanceInput& in)
+{
+    form.edtCode->setText(in.billCode);
+    form.dDate->setDate(in.date);
+    form.edtBank->SetAccountText(in.account);
+    form.edtCustom->setText(in.partner);
+    form.edtMoney->setText(in.amount);
+    form.edtMan->setText(in.handler);
+    form.edtNote->setText(in.note);
+}
+
+// The list record set of the kind `billType` while it is open, otherwise null.
+TRecordSet* OpenListOf(int billType)
+{
+    TRecordSet* rs = dm->FindRecordSet(AdvanceKind(billType).listRecordSet);
+    return rs && rs->Active() ? rs : nullptr;
+}
+
+} // namespace
+
 TfrmYsYfMoneyBill::TfrmYsYfMoneyBill(QWidget* parent)
     : TfrmMoneyEdit(u"frmYsYfMoneyBill"_s, u"QLineEdit { background: #e0e0e0; }"_s, true,
                     QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView), parent)
@@ -52,14 +91,15 @@
     layButtons->insertWidget(layButtons->indexOf(btnSave) + 1, btnSH);
     connect(btnSH, &QPushButton::clicked, this, &TfrmYsYfMoneyBill::btnSHClick);
 
-    // Each call places its second widget after its first, so the chain must run in this order. The
-    // account comes before the date here, although the date is the first field added.
-    setTabOrder(edtBank, dDate);
-    setTabOrder(dDate, edtCustom);
-    setTabOrder(edtCustom, edtMoney);
-    setTabOrder(edtMoney, edtMan);
-    setTabOrder(edtMan, edtNote);
-    setTabOrder(edtNote, btnSave);
+    // The order in which Tab visits the controls. The account comes before the date here, although
+    // the date is the first field added.
+    QWidget* const tabChain[] = {edtBank, dDate, edtCustom, edtMoney, edtMan, edtNote, btnSave};
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabChain) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Creation.
     FIfSave = false;
@@ -68,34 +108,32 @@
     edtBank->setFocus();
 }
 
+// Prepares the form for a new document, when it opens for adding and after 新增: the fields show
+// their proposals, the document can be saved, and another one cannot be started before that.
 void TfrmYsYfMoneyBill::emptyFields()
 {
     const TAdvanceKind& k = AdvanceKind(iBillType);
+    TAdvanceInput blank;
+    blank.date = QDate::currentDate();
+    // The default handler is proposed, also after 新增.
+    blank.handler = gDefaultEmp;
+    InputToFields(*this, blank);
     try {
         // The number shown is a proposal: store(true) passes none and displays the one SaveAdvance
-        // returns. If it cannot be fetched, the field stays blank and the rest of the form is
-        // still prepared.
+        // returns. If it cannot be fetched, the field stays blank, as it has just been set.
         edtCode->setText(dm->GetBillCode(u"YSYFMoney"_s, u"BillCode"_s, k.numberPrefix).trimmed());
     } catch (const std::exception& e) {
-        edtCode->clear();
         ShowError(ExceptionMessage(e));
     }
-    dDate->setDate(QDate::currentDate());
-    edtBank->SetAccountText(QString());
-    edtCustom->clear();
-    edtMoney->clear();
-    // The default handler is proposed, also after 新增.
-    edtMan->setText(gDefaultEmp);
-    edtNote->clear();
-}
-
-void TfrmYsYfMoneyBill::AddRecord()
-{
-    TfrmBaseBaseInfoInput::AddRecord();
-    emptyFields();
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
     edtBank->setFocus();
+}
+
+void TfrmYsYfMoneyBill::AddRecord()
+{
+    TfrmBaseBaseInfoInput::AddRecord();
+    emptyFields();
     // ShowModal comes last because it returns only when the window closes.
     ShowModal();
 }
@@ -109,11 +147,8 @@
     savedCode_.clear();
     setWindowTitle(u"新增记录"_s);
     emptyFields();
-    btnSave->setEnabled(true);
     // A successful review switched this button off.
     btnSH->setEnabled(true);
-    btnAdd->setEnabled(false);
-    edtBank->setFocus();
 }
 
 bool TfrmYsYfMoneyBill::load(const QString& code)
@@ -128,13 +163,7 @@
         ShowError(e.Message());
         return false;
     }
-    edtCode->setText(st.input.billCode);
-    dDate->setDate(st.input.date);
-    edtCustom->setText(st.input.partner);
-    edtBank->SetAccountText(st.input.account);
-    edtMan->setText(st.input.handler);
-    edtMoney->setText(st.input.amount);
-    edtNote->setText(st.input.note);
+    InputToFields(*this, st.input);
     return true;
 }
 
@@ -146,8 +175,8 @@
     // Without a number, the current row of the kind's list is taken. When there is no open list or
     // no row, the form is not shown at all.
     if (code.isEmpty()) {
-        TRecordSet* rs = dm->FindRecordSet(AdvanceKind(iBillType).listRecordSet);
-        if (!rs || !rs->Active() || rs->IsEmpty() || rs->CurrentRow() < 0)
+        TRecordSet* rs = OpenListOf(iBillType);
+        if (!rs || rs->IsEmpty() || rs->CurrentRow() < 0)
             return;
         code = rs->FieldByName(u"BillCode"_s).AsString().trimmed();
     }
@@ -175,8 +204,7 @@
 {
     // Checks run on a copy. Clearing a name below makes CheckAdvance see it as blank, while the
     // window keeps what the operator entered.
-    TAdvanceInput in{edtCode->text(), dDate->date(), edtBank->AccountText(), edtCustom->text(),
-                     edtMoney->text(), edtMan->text(), edtNote->text()};
+    TAdvanceInput in = FieldsToInput(*this, edtCode->text());
     // The partner and the handler the pickers gave count only while a
     // partner of that code and an employee of that name are stored.
     if (!PickedHandlerStored(in.handler))
@@ -202,9 +230,9 @@
 
 void TfrmYsYfMoneyBill::refreshList()
 {
-    TRecordSet* rs = dm->FindRecordSet(AdvanceKind(iBillType).listRecordSet);
+    TRecordSet* rs = OpenListOf(iBillType);
     // The form also works without an open list; then there is nothing to refresh.
-    if (!rs || !rs->Active())
+    if (!rs)
         return;
     try {
         rs->Requery();
@@ -218,8 +246,7 @@
 {
     // Adding passes an empty number, editing the number loaded or last saved, never the displayed
     // text.
-    const TAdvanceInput in{adding ? QString() : savedCode_, dDate->date(), edtBank->AccountText(), edtCustom->text(),
-                           edtMoney->text(), edtMan->text(), edtNote->text()};
+    const TAdvanceInput in = FieldsToInput(*this, adding ? QString() : savedCode_);
     try {
         const TAdvanceSave r = SaveAdvance(dm->ADOCon, iBillType, in, CurUserName, adding);
         if (r.result != asSaved) {
